The message pattern fuzz harness promises that a parse either fails cleanly or gives well-formed parts, but only the second half is tested: once a parse reports an error, the run ends without looking at anything. Rejected patterns deserve real checks. The reported error position and its context should agree with the pattern, the parts kept from before the error should be sound, and the outcome should not depend on whether the caller asks for error details. The same object should then still parse a valid pattern correctly. Checks on accepted patterns must stay as strict as today.

The opening comment says that parsing must fail cleanly or give good parts, but `LLVMFuzzerTestOneInput` returns 0 as soon as `U_FAILURE(ec)` is true. A crash or a sanitizer report inside the parser would still surface, but a wrong error report would not. Arbitrary bytes are probably rejected often, so many inputs end at that return with nothing verified.

The cause is partly in `parseAs`: every one of its four calls passes `nullptr` where the parser accepts a `UParseError`. The harness therefore never receives the position or the context strings, and the code that fills them is not exercised. The library documents what to expect there: an index into the input, and up to 15 units of context on each side, NUL-terminated. It also documents that a failed parse keeps the parts added before the error, and that each parse clears the object first. Those statements are enough to check against without guessing how the parser works.

I give `parseAs` a `UParseError *` parameter instead of writing a second dispatcher for failing input, so that the mapping from `kind` to a parse function stays in one place. The main parse passes a zero-initialised structure. The strict parse of the auto-quoted text has to succeed, so it keeps passing `nullptr`.

If the main parse only ever passed a structure, the failing paths with a null pointer would lose the coverage they have today. So the failure check parses the same pattern again on a second object with `nullptr`, and requires the same error code and an equal `MessagePattern`. This also pins down that asking for details does not change the outcome or the partial list.

For the parts, I reuse `checkParts` and do not write a looser copy. The range check and the matching of start and limit parts should hold for a partial list too, because a limit part that made it into the list should already be linked to its start. The one expectation that does not carry over is `require(open.empty())`, since an error can occur inside an open message or argument. A `complete` argument controls only that last requirement, and accepted patterns pass `true`, so they are held to the same standard as before.

The position must lie from 0 to the pattern length inclusive, because an error can be at the very end. The last slot of each context array must be NUL, which makes it safe to construct a `UnicodeString` from either one. The text in `contextAfter` must then equal the units that start at the position, and `contextBefore` the units that end there. I do not demand a full 15 units, because the contract says "up to". An error without a specific position, leaving offset 0 and empty contexts, also passes.

Embedded NULs need care, because the fuzzer can put U+0000 in the pattern. Reading `contextAfter` up to its first NUL still gives a prefix of the right text. Reading `contextBefore` that way loses its tail instead. Take the three units `a`, U+0000, `{` with an error at offset 3: the context would read as `a`, while the single unit before the position is `{`. A comparison there would abort on correct behaviour, so it runs only when the pattern contains no NUL. The length check against the offset stays for every pattern.

Take a first byte of 0 followed by `{0`, which is an argument that never closes. With the present lines, `ec` holds a failure and the function returns 0 with nothing examined. With the new lines, an `errorOffset` of 5 aborts because the pattern has only 2 units, and a `contextAfter` that differs from the text at the reported offset aborts as well. The list probably contains starts without limits, which `checkParts(mp, false)` accepts and `checkParts(mp, true)` would reject.

Finally, the failed object parses a fixed valid pattern with two arguments, one of them a plural. It must equal a fresh object in the same apostrophe mode, report numbered arguments and no named ones, and pass the complete part check. Leftover parts or argument flags would show up there. `ec` is passed by value, so this later work cannot alter the caller's code. The same inputs should still run through the replay driver, since any abort would point to either a parser fault or a contract I have read too strictly.

@@ -1,8 +1,10 @@
 // Parses arbitrary text as a message pattern (the first byte picks the
 // apostrophe mode and whether a whole message or a style alone is parsed):
-// parsing must fail cleanly or give parts inside the pattern whose start
-// parts link to matching limit parts, and an auto-quoted form that parses
-// in the strict apostrophe mode without needing quotes of its own.
+// parsing must give parts inside the pattern whose start parts link to
+// matching limit parts, and an auto-quoted form that parses in the strict
+// apostrophe mode without needing quotes of its own; or it must fail with an
+// error position and context taken from the pattern, keep sound parts from
+// before the error and leave an object that can parse again.
 #include <string.h>
 
 #include <vector>
@@ -14,16 +16,18 @@
 
 namespace {
 
-void parseAs(MessagePattern &mp, int kind, const UnicodeString &pattern, UErrorCode &ec) {
+void parseAs(MessagePattern &mp, int kind, const UnicodeString &pattern, UParseError *parseError,
+             UErrorCode &ec) {
     switch (kind) {
-    case 0: mp.parse(pattern, nullptr, ec); break;
-    case 1: mp.parseChoiceStyle(pattern, nullptr, ec); break;
-    case 2: mp.parsePluralStyle(pattern, nullptr, ec); break;
-    default: mp.parseSelectStyle(pattern, nullptr, ec); break;
+    case 0: mp.parse(pattern, parseError, ec); break;
+    case 1: mp.parseChoiceStyle(pattern, parseError, ec); break;
+    case 2: mp.parsePluralStyle(pattern, parseError, ec); break;
+    default: mp.parseSelectStyle(pattern, parseError, ec); break;
     }
 }
 
-void checkParts(const MessagePattern &mp) {
+// A failed parse gives an incomplete list: its last start parts may lack limits.
+void checkParts(const MessagePattern &mp, bool complete) {
     const int32_t length = mp.getPatternString().length();
     std::vector<int32_t> open;
     for (int32_t i = 0; i < mp.countParts(); ++i) {
@@ -41,7 +45,45 @@
             require(mp.getPart(start).getValue() == part.getValue());
         }
     }
-    require(open.empty());
+    require(!complete || open.empty());
+}
+
+void checkParseError(const UParseError &error, const UnicodeString &pattern) {
+    const int32_t offset = error.errorOffset;
+    require(0 <= offset && offset <= pattern.length());
+    require(error.contextBefore[U_PARSE_CONTEXT_LEN - 1] == 0);
+    require(error.contextAfter[U_PARSE_CONTEXT_LEN - 1] == 0);
+    const UnicodeString before(error.contextBefore);
+    const UnicodeString after(error.contextAfter);
+    require(pattern.compare(offset, after.length(), after) == 0);
+    require(before.length() <= offset);
+    // A NUL from the pattern hides the end of contextBefore.
+    if (pattern.indexOf((UChar)0) < 0) {
+        require(pattern.compare(offset - before.length(), before.length(), before) == 0);
+    }
+}
+
+void checkFailure(MessagePattern &mp, int kind, const UnicodeString &pattern,
+                  const UParseError &error, UErrorCode ec) {
+    checkParseError(error, pattern);
+    checkParts(mp, false);
+
+    // The outcome does not depend on whether the caller wants the details.
+    UErrorCode againCode = U_ZERO_ERROR;
+    MessagePattern again(mp.getApostropheMode(), againCode);
+    parseAs(again, kind, pattern, nullptr, againCode);
+    require(againCode == ec && again == mp);
+
+    // Nothing of the failed parse may leak into the next one.
+    const char *const text = "{0} has {1,plural,one{# file}other{# files}}";
+    const UnicodeString valid = UnicodeString::fromUTF8(text, (int32_t)strlen(text));
+    ec = U_ZERO_ERROR;
+    MessagePattern fresh(mp.getApostropheMode(), ec);
+    fresh.parse(valid, nullptr, ec);
+    mp.parse(valid, nullptr, ec);
+    require(U_SUCCESS(ec));
+    require(mp == fresh && mp.hasNumberedArguments() && !mp.hasNamedArguments());
+    checkParts(mp, true);
 }
 
 }  // namespace
@@ -56,18 +98,20 @@
     const UnicodeString pattern =
         UnicodeString::fromUTF8(reinterpret_cast<const char *>(data + 1), (int32_t)(size - 1));
     UErrorCode ec = U_ZERO_ERROR;
+    UParseError parseError = {};
     MessagePattern mp(mode, ec);
-    parseAs(mp, kind, pattern, ec);
+    parseAs(mp, kind, pattern, &parseError, ec);
     if (U_FAILURE(ec)) {
+        checkFailure(mp, kind, pattern, parseError, ec);
         return 0;
     }
-    checkParts(mp);
+    checkParts(mp, true);
     MessagePattern copy(mp);
     require(copy == mp && copy.hashCode() == mp.hashCode());
 
     const UnicodeString quoted = mp.autoQuoteApostropheDeep();
     MessagePattern strict(UMSGPAT_APOS_DOUBLE_REQUIRED, ec);
-    parseAs(strict, kind, quoted, ec);
+    parseAs(strict, kind, quoted, nullptr, ec);
     require(U_SUCCESS(ec));
     require(strict.autoQuoteApostropheDeep() == quoted);
     return 0;
